The session can say whether anything is typed on a paper and how many of its boxes are still empty, but no test asks it either question. Nor does a test say what becomes of a box left empty when the paper is marked. A space typed by mistake, including the ideographic one, must count as no answer, while a typed 0 must count as one. Please cover these answers from a new paper through typing, hand-in, correction, the countdown running out and putting the paper away, so that a regression cannot mislead a pupil unnoticed.

ExamSession answers two questions about an unfinished paper: anythingTyped() says whether any box holds more than blanks, and emptyBoxes() counts the boxes that hold nothing but blanks. The tests here type into boxes, hand in and put papers away, but they look at the result through typed(), the marking and the score. Neither of the two questions is ever asked. A screen that warns about unanswered boxes probably relies on them, so a wrong count would reach the pupil directly.

The second gap is what an empty box means at hand-in. The wrong answers that AnswerAllBut types are always 99999, which is a number and simply the wrong one. A box left empty is a different case, because code that turns text into a number can easily read no text as 0. The marking should call such a box wrong and offer its right value as a correction, and nothing pins that today.

The meaning of blank is already settled in the program. BoxLeftEmpty trims the text and checks whether anything remains, and its comment names the ideographic space explicitly. That matters for papers written in Chinese, where an input method readily produces U+3000. I therefore want that character as a case of its own beside the ordinary space, and a tab among spaces as a third.

The opposite side needs cases too, or a count that never changes would pass. A typed 0 is the most useful one, since it is an answer and a numeric test for emptiness would swallow it. A 7 between two spaces shows that surrounding blanks do not hide a number. The text abc shows that emptiness concerns blanks and not whether the text is a valid number.

To check counts exactly I need a paper whose boxes I know. FixedPaper gives the same paper on every run, but the expected number of boxes would then depend on which question forms the seed happens to deal. I could add up boxCount in the test, but that would repeat the calculation that emptyBoxes() presumably makes, and a shared mistake would go unseen. A literal expectation is stronger.

So KnownPaper starts from FixedPaper(ExamType::Currency) and sets box counts and answers by hand. Question 0 gets three boxes with the right values 2, 5 and 7, and each of the other nineteen questions gets one box with its index plus one as the right value. That makes 22 boxes, which kKnownBoxes writes as kQuestionsPerPaper + 2. Setting boxCount directly follows typedTextBelongsToItsPaper, which already does so for its own paper.

The right values deserve some care. A dealt question might have a right value of 0 or one that prints as 0, and then an empty box read as 0 might be marked right without the test noticing the cause. With every bound answer in KnownPaper above zero, an empty box cannot be right however it is converted. A wrong verdict is then the only acceptable one, and the expected scores follow from the rule of 5 points per question.

Take the blank cases with values. After Begin, anythingTyped() must be false and emptyBoxes() must be 22. Typing a single space into box 2 of question 0 and then into the only box of question 19 must leave both answers as they are. Typing 0 into the same boxes must make anythingTyped() true and take the count to 21 and then to 20. Today a session that answered 22 in both situations would pass, because nobody asks.

I choose those two boxes on purpose. The third box of question 0 catches a loop that looks only at the first box of each question, and question 19 catches one that stops a question early. Writing a space over both boxes afterwards must bring the count back to 22, so a session that keeps a running tally and forgets to raise it again is also caught.

For the marking, I answer the whole paper correctly and then replace the middle box of question 0 with a space. The record must show boxes 0 and 2 of that question right, box 1 wrong, and the question wrong, which gives a score of 95. There must be exactly one correction, for question 0, position 1, with the value 5. Correction has its own equality operator, so the entire entry can be compared at once.

A hand-in does not clear the typed text, so emptyBoxes() must still be 1 after it. Typing 5 into that box makes it 0, and the second hand-in must score 100 with no corrections left. This follows the path a pupil takes: see the gap, fill it in and hand in again.

The other extreme is a paper on which nothing was typed when the countdown runs out. With a limit of 1 minute, the 60th Tick() returns the record. Its score must be 0, every question must be wrong, and there must be 22 corrections, one for each box. This case also separates two situations that score() reports alike, since it returns 0 both before any hand-in and after an empty one. marking() tells them apart, so I check it on both sides.

Some of the checks belong in the existing tests because the state is already there. In handInRecordsTheSession a paper filled by AnswerAllBut has no empty box, since 99999 is wrong but not empty, and the next Begin must leave nothing typed. In typedTextBelongsToItsPaper, writing to question 20 or to box 3 must not change the count, PutAway must make anythingTyped() false, and a second Begin must restore the full count.

I leave a few things unasserted. The order of the corrections on an empty paper is not promised by the comments in the header, so I compare only their number there. I also do not ask for emptyBoxes() right after PutAway, because the paper is kept while it is no longer being answered, and what the count should mean then is not clearly stated. The program itself needs no change, as each expectation follows from what ExamSession and Marking already document.

@@ -2,7 +2,8 @@
  * Drives an ExamSession with no window: a paper is begun, text is typed into its boxes, and the
  * paper is handed in by a call or by the countdown. The papers come from a fixed seed and the
  * right values from RightAnswers, so the expected scores don't depend on which questions were
- * dealt. Each test builds its own session and calls Begin before typing or handing in, because the
+ * dealt. KnownPaper also has its box counts and right values set by hand, for the checks on empty
+ * boxes. Each test builds its own session and calls Begin before typing or handing in, because the
  * typed text, the hand-in count and the corrections belong to the paper then in the session.
  */
 #include "questions/ExamSession.h"
@@ -30,6 +31,24 @@
                 i, k, i == wrong ? QStringLiteral("99999") : right[std::size_t(i)][std::size_t(k)]);
     }
 }
+
+// The boxes of KnownPaper: three in question 0, one in each of the others.
+constexpr int kKnownBoxes = kQuestionsPerPaper + 2;
+
+// A paper whose boxes and right values are set by hand. No box has the right value 0, so an empty
+// box can't be right even if it were read as a number.
+Paper KnownPaper()
+{
+    Paper paper = FixedPaper(ExamType::Currency);
+    for (int i = 0; i < kQuestionsPerPaper; ++i) {
+        Question& question = paper.questions[std::size_t(i)];
+        question.boxCount = 1;
+        question.answer = {double(i + 1), 0.0, 0.0};
+    }
+    paper.questions[0].boxCount = 3;
+    paper.questions[0].answer = {2.0, 5.0, 7.0};
+    return paper;
+}
 } // namespace
 
 class TestExamSession : public QObject
@@ -42,6 +61,10 @@
     void countdownReachingZeroHandsInOnce();
     void correctionsShownOnlyAfterAHandIn();
     void typedTextBelongsToItsPaper();
+    void blankTextLeavesABoxEmpty_data();
+    void blankTextLeavesABoxEmpty();
+    void emptyBoxIsMarkedWrong();
+    void untouchedPaperScoresNothing();
 };
 
 void TestExamSession::handInRecordsTheSession_data()
@@ -63,6 +86,9 @@
     session.Begin(paper, limitMinutes);
     QCOMPARE(session.countdownRunning(), limitOn);
     AnswerAllBut(session, 4);
+    // A wrong answer is an answer: question 4 has no empty box either.
+    QVERIFY(session.anythingTyped());
+    QCOMPARE(session.emptyBoxes(), 0);
 
     const HandIn first = session.HandIn();
     QCOMPARE(first.paper.questions[7].text, paper.questions[7].text);
@@ -88,6 +114,7 @@
     QCOMPARE(session.handIns(), 2);
 
     session.Begin(FixedPaper(ExamType::Length), limitMinutes); // a new paper counts anew
+    QVERIFY(!session.anythingTyped());
     QVERIFY(session.answering());
     // Begin also drops the old marking, so a fresh paper can't show the last score.
     QVERIFY(!session.marking());
@@ -166,16 +193,106 @@
     QVERIFY(session.typed()[0][2].isEmpty());
     QVERIFY(session.typed()[1][1].isNull());
 
+    const int boxes = session.emptyBoxes(); // nothing typed yet, so all the paper has
     session.SetTyped(0, 2, QStringLiteral("7"));
+    QCOMPARE(session.emptyBoxes(), boxes - 1);
     session.SetTyped(kQuestionsPerPaper, 0, QStringLiteral("8")); // no such question
     session.SetTyped(0, 3, QStringLiteral("9"));                  // no such box
     QCOMPARE(session.typed()[0][2], QStringLiteral("7"));
+    QCOMPARE(session.emptyBoxes(), boxes - 1); // neither of the two filled a box
+    QVERIFY(session.anythingTyped());
 
     session.PutAway();
     QVERIFY(session.typed()[0][2].isEmpty());
+    QVERIFY(!session.anythingTyped());
     QVERIFY(session.hasPaper()); // kept, so the next deal knows its kind
     session.Begin(paper, 0);
+    QCOMPARE(session.emptyBoxes(), boxes);
     QVERIFY(session.typed()[0][2].isEmpty());
+}
+
+void TestExamSession::blankTextLeavesABoxEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("space") << QStringLiteral(" ") << true;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << true;
+    QTest::newRow("tab among spaces") << QStringLiteral(" \t ") << true;
+    // Zero is an answer, and so is text that is no number.
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("number among spaces") << QStringLiteral(" 7 ") << false;
+    QTest::newRow("no number") << QStringLiteral("abc") << false;
+}
+
+void TestExamSession::blankTextLeavesABoxEmpty()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    ExamSession session;
+    session.Begin(KnownPaper(), 0);
+    QVERIFY(!session.anythingTyped());
+    QCOMPARE(session.emptyBoxes(), kKnownBoxes);
+
+    // The last box of a question with three, then the only box of the last question.
+    session.SetTyped(0, 2, text);
+    QCOMPARE(session.anythingTyped(), !empty);
+    QCOMPARE(session.emptyBoxes(), empty ? kKnownBoxes : kKnownBoxes - 1);
+    session.SetTyped(kQuestionsPerPaper - 1, 0, text);
+    QCOMPARE(session.anythingTyped(), !empty);
+    QCOMPARE(session.emptyBoxes(), empty ? kKnownBoxes : kKnownBoxes - 2);
+
+    // Blanks written over an answer empty its box again.
+    session.SetTyped(0, 2, QStringLiteral(" "));
+    session.SetTyped(kQuestionsPerPaper - 1, 0, QStringLiteral(" "));
+    QVERIFY(!session.anythingTyped());
+    QCOMPARE(session.emptyBoxes(), kKnownBoxes);
+}
+
+void TestExamSession::emptyBoxIsMarkedWrong()
+{
+    ExamSession session;
+    session.Begin(KnownPaper(), 0);
+    AnswerAllBut(session, kQuestionsPerPaper); // no such question, so every box is right
+    session.SetTyped(0, 1, QStringLiteral(" "));
+    QCOMPARE(session.emptyBoxes(), 1);
+
+    const HandIn record = session.HandIn();
+    // Only the empty box is wrong, but it costs the whole question.
+    QVERIFY(record.marking.boxRight[0][0]);
+    QVERIFY(!record.marking.boxRight[0][1]);
+    QVERIFY(record.marking.boxRight[0][2]);
+    QVERIFY(record.marking.questionWrong[0]);
+    QCOMPARE(record.marking.score, 95);
+    const Correction missing{0, 1, QStringLiteral("5")};
+    QCOMPARE(int(session.corrections().size()), 1);
+    QVERIFY(session.corrections().front() == missing);
+    QCOMPARE(session.emptyBoxes(), 1); // the hand-in fills nothing in
+
+    session.SetTyped(0, 1, QStringLiteral("5"));
+    QCOMPARE(session.emptyBoxes(), 0);
+    QCOMPARE(session.HandIn().marking.score, 100);
+    QVERIFY(session.corrections().empty());
+}
+
+void TestExamSession::untouchedPaperScoresNothing()
+{
+    ExamSession session;
+    session.Begin(KnownPaper(), 1);
+    // score() is 0 before a hand-in as well; only marking() tells the two apart.
+    QCOMPARE(session.score(), 0);
+    QVERIFY(!session.marking());
+
+    std::optional<HandIn> record;
+    for (int s = 0; s < 60; ++s)
+        record = session.Tick();
+    QVERIFY(record);
+    QVERIFY(session.marking());
+    QCOMPARE(record->marking.score, 0);
+    for (int i = 0; i < kQuestionsPerPaper; ++i)
+        QVERIFY(record->marking.questionWrong[std::size_t(i)]);
+    QCOMPARE(int(record->marking.corrections.size()), kKnownBoxes);
+    QVERIFY(!session.anythingTyped());
+    QCOMPARE(session.emptyBoxes(), kKnownBoxes);
 }
 
 // The session needs no widgets, so a core application without a GUI is enough.
